The price table tells its reader in which row each column turns from gain to loss, and which columns are valued at expiry, where the break-even price holds. These tests check neither, so a boundary that slips by one row, or a break-even claimed for the wrong date, goes unnoticed. Please cover both for calls and puts: the boundary with plain given changes, including an exact zero and a column that does not cross, and in date tables after the valuation date. At expiry the boundary should meet the break-even row. An expired warrant should have neither.

PriceTable carries two results that a reader acts on directly and that these tests leave alone. zeroChangeRows gives, per column, the row at which the change against the mid quote crosses zero, and it separates the gain colours from the loss colours. AtExpiry and HasExpiryColumn say where the expiry break-even applies. If either goes wrong, each number in the table is still right while the picture drawn from the numbers is false.

The gap shows in the date table test. It compares the columns' dates with the valuation date and the expiry, checks that their volatility is the warrant's own, and ends with currentColumn being 0. A fault that made AtExpiry true for the first column instead of the last would pass. The test of the expired warrant similarly stops at the empty columns, the empty cells and a currentColumn of -1.

I want the row rule checked in two ways. The first feeds ZeroChangeRow changes that I choose, without valuing anything. ZeroChangeRow takes just a PriceTable and a column number, so a small helper that builds a table with one column is enough. This makes the edge cases exact: with model values I could not place a change at precisely 0, because the implied volatility comes from a numerical solve.

The header defines the row as the one at or above 0 next to a loss. For changes of 20, 5, -5 and -20 from the top, that is row 1, the shape of a call. For -20, -5, 5 and 20 it is row 2, the shape of a put, whose gains lie at the low share prices. For 20, 0 and -20 it is row 1, because a change of exactly 0 belongs to the gain side. For 20 and 5, or for -5 and -20, there is no crossing, so the answer is -1. An implementation that always picked the upper row of the pair would pass the call case and fail the put case, which is why both directions are needed.

The second way uses the tables of the worked call and the worked put. In each date column after the first, the marked row must have a change of at least 0, and its neighbour on the losing side must be below 0. The losing side is one row further down for a call and one row further up for a put. Stating the property is better than listing row numbers, which I would have to copy from the program's own output and which would then prove little.

I leave the first date column out of that loop on purpose. On the valuation date the current share price gives back the mid quote, so its change is 0 apart from the error of the volatility solve. The sign of that tiny remainder decides between two adjacent rows, and a check that hangs on it would be fragile. From the second column on, time has passed and the change at the current price is clearly a loss.

Expiry gives the strongest check, because two separately defined marks have to agree there. The worked put has strike 900 and quotes 1.4 and 1.6, so its mid quote is 1.5. With the fixture's ratio of 0.1, a share price of 880 is worth 2 per warrant at expiry, about 33 percent above the mid quote. The row above it, 900, is worth practically nothing, a change of about -100 percent. The boundary therefore lies on the 880 row, which is also the highest row at or below the break-even of 885. Under the present tests a boundary on the 900 row would pass; under the new ones it fails.

The same agreement has to hold in the volatility table when its date is the expiry. With no time left the volatility no longer matters, so all its columns count as valued at expiry and have their boundary on the break-even row. The counterpart is the volatility table on the valuation date, which must report no expiry column. The date table for the worked call adds the mixed case: it has eight columns, and just the one with index 7 is at expiry.

The loops index vectors with results of the code under test, so they need guards. I assert that zeroChangeRows is as long as columns, and that a marked row lies strictly inside the 21 rows, before reading its neighbour. A wrong result then ends in a readable failure and not in an access outside cells. That bound is safe for the worked warrants, since their boundaries lie between the current price and the break-even row, well away from the edges.

For the expired warrant I expect zeroChangeRows to be empty, since it holds one entry per column and there are none, and HasExpiryColumn to be false. Nothing in the program has to change for any of this. The opening comment of the tests lists what they cover, so it should mention the boundary as well.

@@ -1,6 +1,6 @@
 // The price table's numbers: the step rule, the rows and date columns, every cell against
 // values computed without the table (a closed-form value, put-call parity, the engine's own
-// forecast for the same date and share price), and the marks.
+// forecast for the same date and share price), the marks, and the boundary between gain and loss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,18 @@
         MakeWarrant({.kind = 1, .strike = 900, .daysToExpiry = 90, .priceL = 1.4, .priceH = 1.6}));
 }
 
+// A table of one column with the given changes, top row first, for checking where a gain turns
+// into a loss without valuing anything.
+PriceTable TableOfChanges(const std::vector<double>& changes) {
+    PriceTable table;
+    table.columns.resize(1);
+    for (std::size_t r = 0; r < changes.size(); ++r) {
+        table.stockPrices.push_back(1000 - 20 * static_cast<double>(r));
+        table.cells.push_back({.value = 0.0, .change = changes[r]});
+    }
+    return table;
+}
+
 }  // namespace
 
 TEST(PriceTableSteps, RoundStepFromTheSharePrice) {
@@ -163,6 +175,11 @@
         EXPECT_EQ(c.volatility, call.m_Volatility);
     }
     EXPECT_EQ(table.currentColumn, 0);
+    // The expiry break-even holds in the last column alone.
+    for (int c = 0; c < static_cast<int>(table.columns.size()); ++c) {
+        EXPECT_EQ(table.AtExpiry(c), c == 7) << c;
+    }
+    EXPECT_TRUE(table.HasExpiryColumn());
 }
 
 // In Berlin summer time ends on 2026-10-25 (a day of 25 hours) and starts on 2026-03-29 (one of
@@ -340,6 +357,50 @@
     }
 }
 
+TEST(PriceTableMarks, TheZeroChangeRowIsTheGainNextToALoss) {
+    struct Case {
+        std::vector<double> changes;
+        int row;
+    };
+    // The top row has the highest share price, so a call gains at the top and a put at the bottom.
+    // A change of exactly 0 counts as a gain; a column of gains or of losses alone gives -1.
+    const Case cases[] = {
+        {{20, 5, -5, -20}, 1}, {{-20, -5, 5, 20}, 2}, {{20, 0, -20}, 1},
+        {{-20, 0, 20}, 1},     {{20, 5}, -1},         {{-5, -20}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZeroChangeRow(TableOfChanges(c.changes), 0), c.row)
+            << "from " << c.changes.front() << " to " << c.changes.back();
+    }
+}
+
+TEST(PriceTableMarks, TheZeroChangeRowMeetsTheBreakEvenAtExpiry) {
+    for (const CWarrant& w : {WorkedCall(), WorkedPut()}) {
+        const PriceTable byDate = DateTable(w, 20);
+        ASSERT_EQ(byDate.zeroChangeRows.size(), byDate.columns.size());
+        const int towardsLoss = w.IsCall() ? 1 : -1;
+        // The first column is left out: its change at the current price is 0 but for the error of
+        // the volatility solve, whose sign would decide between two rows.
+        for (int c = 1; c < static_cast<int>(byDate.columns.size()); ++c) {
+            const int row = byDate.zeroChangeRows[c];
+            ASSERT_GT(row, 0) << c;
+            ASSERT_LT(row, 20) << c;
+            EXPECT_GE(byDate.At(row, c).change, 0) << c;
+            EXPECT_LT(byDate.At(row + towardsLoss, c).change, 0) << c;
+        }
+        EXPECT_EQ(byDate.zeroChangeRows.back(), byDate.breakEvenRow) << "kind " << w.m_Kind;
+
+        // With no time left the volatility no longer matters, so every column agrees.
+        const PriceTable atExpiry = VolatilityTable(w, 20, w.m_Expiry);
+        ASSERT_EQ(atExpiry.zeroChangeRows.size(), atExpiry.columns.size());
+        for (int c = 0; c < static_cast<int>(atExpiry.columns.size()); ++c) {
+            EXPECT_TRUE(atExpiry.AtExpiry(c)) << c;
+            EXPECT_EQ(atExpiry.zeroChangeRows[c], atExpiry.breakEvenRow) << c;
+        }
+        EXPECT_FALSE(VolatilityTable(w, 20, w.m_Today).HasExpiryColumn());
+    }
+}
+
 TEST(PriceTableDates, AnExpiredWarrantHasNoDateColumns) {
     // The mid quote of 10 equals the exercise value, 0.1 * (1100 - 1000), so the record still
     // evaluates although its expiry has passed.
@@ -350,6 +411,8 @@
     const PriceTable table = DateTable(expired, 20);
     EXPECT_TRUE(table.columns.empty());
     EXPECT_TRUE(table.cells.empty());
+    EXPECT_TRUE(table.zeroChangeRows.empty());
+    EXPECT_FALSE(table.HasExpiryColumn());
     // With no columns there is no current one; -1 says so, and code that indexes cells must check
     // for it first.
     EXPECT_EQ(table.currentColumn, -1);
